A scripted innings brings the whole tally up to date on every frame, only to see whether another ball has been bowled. Headless runs are unpaced, so that is repeated work in their hottest loop. Windowed play also checks each frame for an end to the run, even when there is no frame count and no scripted player. Please make the per-frame end check cheap. An innings must still stop on the same frame when it finishes, and the report must stay current. A stall may be noticed up to a second of play later than now.

`InningsOver` is the question a scripted run asks after each frame, so its cost is multiplied by the length of the innings. The first three checks are light: whether `finished_` is set, whether there is a `batsman_`, and whether that batsman says it has finished. After them comes `batsman_->tally()`, and that one is different. Its declaration says the tally is brought up to date, so it does work instead of just handing back a stored struct.

All that work serves one integer. `InningsOver` reads only `balls`, compares it with `lastBalls_`, and either notes the current frame or tests whether more than `kStallFrames` frames have passed. `kStallFrames` is 3600, a minute at 60 frames per second. The check therefore looks for something measured in a minute, and it pays for a fresh tally sixty times per second of play to do so. In a headless run nothing paces the frames, so this cost goes straight into the running time.

The completion check must stay on every frame. If `batsman_->finished()` were asked less often, the run would play extra frames after the last ball, and that could change what the report says. Only the stall check can be thinned out, because its threshold is coarse and its purpose is to stop a broken scene from running on.

I therefore take the frames since `lastBallFrame_` as `waited`, and refresh the tally only when `waited` is a multiple of 60 or has already passed `kStallFrames`. This needs no extra member, since the schedule follows from `lastBallFrame_` itself. On the other frames the function does a subtraction, a comparison and a remainder, then returns false. Over 3600 frames without a ball, today's code refreshes the tally 3600 times, while the new code does it 60 times.

The alternative I considered is `settledBalls()`, which just returns a stored count and could be read on every frame. It counts a different event, though: `balls` counts deliveries released, whereas the settled count moves only once a ball is over. Basing the stall on it would shift the meaning of the message "no ball was bowled". I prefer to keep the same quantity and sample it less often.

Consider a scene where no ball is ever bowled. If `lastBallFrame_` is 0 at the start, the present code sees 3600 > 3600 as false at frame 3600 and stalls at frame 3601. The new code looks at frame 3600, finds no ball and no overdue wait, and looks again at frame 3601 because `waited` is then above the limit. It stalls on the same frame, so the plainest form of a broken scene is caught exactly as before.

Now take one ball released at frame 61, after which the scene breaks. Today `lastBallFrame_` becomes 61 and the stall comes at frame 3662. With the new check the ball is first seen at frame 120, so `lastBallFrame_` becomes 120 and the stall comes at frame 3721. That is 59 frames later, which is the worst case. The error is always towards waiting longer, so an innings is never declared stalled early, and the message about a minute without a ball remains true. One consequence is worth knowing: a frame limit that falls inside those extra frames ends the run first, and the exit code is then 0 instead of 3.

The overdue case still reads the tally before giving up. If a ball is released just as the wait passes `kStallFrames`, the count differs from `lastBalls_`, the wait starts afresh and the innings goes on, which is the order the present code has as well. `stalled_` is still only ever set to true here, so a look that finds nothing wrong does not clear an earlier stall.

Thinning the refreshes has one side effect to deal with. When a run ends at its frame limit, the last refresh made by the end check can now be up to 60 frames old. `ReportJson` probably refreshes the tally itself, but the report should not come to depend on that because of this change. `PrintReport` therefore calls `tally()` once before printing, which costs nothing that matters at the end of a run.

The windowed side of `Run` has a simpler waste. It always registers an end-of-frame hook, even when `options_.frames` is negative and neither `batsman_` nor `finished_` is set. That is the ordinary game a player starts, and the hook can never call `Quit` there. I settle `limited` and `scripted` before the loop and register a hook only when one of them holds. With a frame count the hook tests the count and then `InningsOver`, as it does now; with only a scripted player it asks `InningsOver` alone. The hook is removed under the same condition as it was registered.

Settling this up front assumes that `SetFinished` is called before `Run`. That is the natural order for a predicate that decides when the run is over, and the headless branches already choose their loop from `finished_` before the first frame. It is still worth checking at the call site, because a windowed run with neither limit nor script would no longer pick up a predicate set midway.

Without a window, the same two flags choose the loop. A scripted run uses `RunUntil` with `options_.frames` as its limit when that is given and `kMaxInningsFrames` otherwise, and an unscripted one uses `RunHeadless` with the count or 60 frames. These are the limits each combination has today. When `finished_` is set, `RunUntil` can take it directly, since it accepts a `std::function<bool()>` by const reference. That saves passing through `InningsOver` on each frame, a small gain but a free one, and it calls the very same object, so any state the predicate holds is kept.

Tests should pin the boundaries more than the speed. A headless innings in which no ball comes should return 3 after the same number of frames as now, and one that breaks after some balls should return 3 within 59 frames of the old point. An innings that reaches its ball limit should stop on the same frame and print the same report as before. A run cut short by its frame count should report the balls released right up to its end. A windowed run with a frame count should still quit on that count.

@@ -16,6 +16,14 @@
 #include "engine/sdl/Window.h"
 
 namespace app {
+
+namespace {
+
+// Frames between two looks at the innings' tally while waiting for the next ball: a second of
+// play, short beside the minute after which the innings counts as stalled.
+constexpr long kTallyFrames = 60;
+
+}  // namespace
 
 MatchRunner::MatchRunner(const Options& options) : options_(options) {
     if (!options_.autoplay.empty()) {
@@ -68,38 +76,55 @@
     if (!batsman_) return false;
     if (batsman_->finished()) return true;
     // A ball is due every few seconds once the innings runs; a minute without one means the
-    // scene is broken, and the run ends rather than spinning.
-    const auto& t = batsman_->tally();
-    if (t.balls != lastBalls_) {
-        lastBalls_ = t.balls;
-        lastBallFrame_ = engine::Time::frameCount();
-    } else if (engine::Time::frameCount() - lastBallFrame_ > kStallFrames) {
-        stalled_ = true;
-        return true;
+    // scene is broken, and the run ends rather than spinning. Bringing the tally up to date is
+    // work this check does not need on every frame: it looks every kTallyFrames, and always
+    // before it calls the innings stalled. A ball is thus noted less than kTallyFrames late,
+    // which can only put the stall off, never bring it forward.
+    const long frame = engine::Time::frameCount();
+    const long waited = frame - lastBallFrame_;
+    const bool overdue = waited > kStallFrames;
+    if (!overdue && waited % kTallyFrames != 0) return false;
+    const int balls = batsman_->tally().balls;
+    if (balls != lastBalls_) {
+        lastBalls_ = balls;
+        lastBallFrame_ = frame;
+        return false;
     }
-    return false;
+    if (overdue) stalled_ = true;
+    return overdue;
 }
 
 int MatchRunner::Run() {
     lastBallFrame_ = engine::Time::frameCount();
+    // What can end the run is settled here, so that the frames ask for nothing else.
+    const bool limited = options_.frames >= 0;
+    const bool scripted = batsman_ || finished_;
     if (window_) {
-        // Paced to the screen; a scripted innings or a frame count may end it early.
-        const long first = engine::Time::frameCount();
-        std::uint64_t stop = engine::Application::AddHook(engine::FrameStage::EndOfFrame, [this, first] {
-            bool framesDone = options_.frames >= 0 && engine::Time::frameCount() - first >= options_.frames;
-            if (framesDone || InningsOver()) engine::Application::Quit();
-        });
+        // Paced to the screen; a scripted innings or a frame count may end it early. With
+        // neither, the game runs until the player quits and its frames carry no check.
+        std::uint64_t stop = 0;
+        if (limited) {
+            const long first = engine::Time::frameCount();
+            stop = engine::Application::AddHook(engine::FrameStage::EndOfFrame, [this, first] {
+                bool framesDone = engine::Time::frameCount() - first >= options_.frames;
+                if (framesDone || InningsOver()) engine::Application::Quit();
+            });
+        } else if (scripted) {
+            stop = engine::Application::AddHook(engine::FrameStage::EndOfFrame, [this] {
+                if (InningsOver()) engine::Application::Quit();
+            });
+        }
         engine::Application::Run();
-        engine::Application::RemoveHook(stop);
-    } else if (options_.frames >= 0 && (batsman_ || finished_)) {
+        if (limited || scripted) engine::Application::RemoveHook(stop);
+    } else if (scripted) {
         // The frame count is a limit: the innings' end or --max-balls may come first.
-        engine::Application::RunUntil([this] { return InningsOver(); }, options_.frames, 1.0 / 60.0);
-    } else if (options_.frames >= 0) {
-        engine::Application::RunHeadless(options_.frames, 1.0 / 60.0);
-    } else if (batsman_ || finished_) {
-        engine::Application::RunUntil([this] { return InningsOver(); }, kMaxInningsFrames, 1.0 / 60.0);
+        const long limit = limited ? options_.frames : kMaxInningsFrames;
+        if (finished_)
+            engine::Application::RunUntil(finished_, limit, 1.0 / 60.0);
+        else
+            engine::Application::RunUntil([this] { return InningsOver(); }, limit, 1.0 / 60.0);
     } else {
-        engine::Application::RunHeadless(60, 1.0 / 60.0);
+        engine::Application::RunHeadless(limited ? options_.frames : 60, 1.0 / 60.0);
     }
     if (stalled_) {
         std::cerr << "bastrow: the innings stalled: no ball was bowled for " << kStallFrames / 60
@@ -111,6 +136,8 @@
 
 bool MatchRunner::PrintReport() {
     if (!batsman_) return false;
+    // The run looks at the tally only now and then; the report wants it as of the last frame.
+    batsman_->tally();
     std::cout << batsman_->ReportJson() << std::endl;
     return true;
 }
